When the nonlinear iteration uses up its maximum number of iterations without converging, the call simply ends. The only hint is that the "Converged after" line is absent, and the run carries on with a surface that has not settled. Please let users make this an error through a logical solver keyword, "Nonlinear System Abort Not Converged". When it is true, the run should end with a message giving the iteration count, the last relative change, the tolerance, and whether the norm, the active set or both failed to settle. Without the keyword, or with it false, runs must behave as they do today.

The convergence test at the bottom of the loop in `nonlinearloop` has one outcome that says anything. If `relativechange < call.nonlineartol` holds and `setchanged` is false, the code writes "Converged after" and returns. If the test fails in the last permitted iteration, control falls out of the `for` loop and the function ends without the line it writes on success. The caller, `skarvel::nonlinearloop(model, solver, call, skarvel::state)`, gets nothing back because the function returns `void`, so it cannot tell the two endings apart either.

That matters most for the active set. The comment above the test says that a node that joined or left the set in this pass was solved on the wrong side of its bound. If that happens in the last iteration, no further solve holds or frees the node, and the surface is handed on as it is. Some users accept this, for instance when they deliberately run few iterations per time step. Others would rather stop than build later time steps on such a surface, and today they can only search the log for a missing line.

I make this a choice of the solver section and leave the default alone. A fatal error for everybody would break set-ups that knowingly stop early, and an unconditional warning would add output to runs that have none at this point. The logical keyword "Nonlinear System Abort Not Converged" is read with `listgetlogical` and a `found` flag, since a getter called without that flag ends the run when the keyword is absent. An absent keyword therefore counts as false. I read it once, before the loop, because it cannot sensibly differ between iterations.

I considered changing the return type so that the caller could decide, but the declaration lives in a header, and the loop is the place that knows why the test failed. I also prefer to check inside the loop, directly after the converged branch, and not behind it. There `relativechange` and `setchanged` of the last pass are still in scope, so neither has to be carried out of the loop. If the iteration limit were ever below 1, the body would not run and no claim about convergence would be made.

Take a limit of 10 iterations, a tolerance of 1e-6, and a tenth pass with a relative change of 0.01 and an unchanged active set. Under the present lines the test fails, the loop ends and the run goes on. With the keyword true, the run ends with "Not converged after", the count 10, and the reason "the norm has not settled", followed by the relative change and the tolerance. With the keyword absent or false, the new condition is false and the loop ends as before.

The second example is the one a user is least likely to work out alone. With a tolerance of 1e-3 and a last relative change of 1e-4, the norm looks settled, but if `setchanged` is true the call has still not converged. The relative change alone would make the error look wrong, so the message gives "the active set still changes" as the reason. When both conditions fail it says that neither has settled. A limit of one iteration gets no exception: its only pass is also its last and is judged by the same test.

Two surrounding matters need care. `fatal` throws, so the function is left by unwinding. The `putback` struct declared next to the new flag probably restores the held rows in its destructor, which would cover this exit as well, but I still have to check that. In a partitioned run, the partitions must all stop together. The comparison uses the same two values that already decide the normal return, so they should agree here whenever they agree there.

A test should capture the messages and pin down four cases: keyword absent with an unconverged last pass gives no fatal, keyword false gives the same, keyword true gives a `fatal_error` whose text holds the count and the right reason, and keyword true with convergence exactly in the last permitted iteration returns normally. The last case guards the order of the two checks, since the converged branch has to come first.

@@ -1,6 +1,8 @@
 // The nonlinear iteration of one call: assemble, hold the active set at its
 // bounds, solve, compute the residual of the unconstrained system, update the
-// active set, limit and relax, report, and stop once the norm has settled.
+// active set, limit and relax, report, and stop once the norm and the active
+// set have settled. Running out of iterations before that ends the run when
+// the solver's keywords ask for it.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -262,6 +264,29 @@
     info(call.solvername, message, 1);
 }
 
+// Using up the iterations is no error unless the solver's keywords say so:
+// some set-ups run few iterations per time step on purpose.
+const char* const abortkeyword = "Nonlinear System Abort Not Converged";
+
+bool abortwhennotconverged(const solver_t& solver) {
+    bool found = false;
+    const bool wanted = listgetlogical(solver.values, abortkeyword, &found);
+    return found && wanted;
+}
+
+// Ends the run after the last permitted iteration, naming what has not
+// settled: with a small relative change it is the active set alone, which the
+// figures by themselves would not tell.
+[[noreturn]] void stopnotconverged(const callvalues_t& call, double relativechange, bool setchanged) {
+    const char* reason = "the norm has not settled";
+    if (setchanged)
+        reason = relativechange < call.nonlineartol ? "the active set still changes"
+                                                    : "neither the norm nor the active set has settled";
+    writemessage({"Not converged after", fmti(call.nonlineariter, 10), " iterations: ", reason,
+                  " (relative change ", fmtg(relativechange), ", tolerance ", fmtg(call.nonlineartol), ")"});
+    fatal(call.solvername, message);
+}
+
 }  // namespace
 
 void nonlinearloop(model_t& model, solver_t& solver, callvalues_t& call, savedstate_t& s) {
@@ -272,6 +297,7 @@
     // changes during the call, the later iterations start from it instead of
     // assembling it anew.
     bool keepassembly = false;
+    const bool abortatlimit = abortwhennotconverged(solver);
     const bool inplace = parenv.pes <= 1;
     struct putback {
         const callvalues_t& call;
@@ -346,6 +372,9 @@
             info(call.solvername, message, 1);
             return;
         }
+        // No further solve follows the last iteration. The test above comes
+        // out the same on every partition, so all of them stop here together.
+        if (abortatlimit && iter == call.nonlineariter) stopnotconverged(call, relativechange, setchanged);
     }
 }
 
